The printer tests spend part of their run time on overhead that checks nothing. After a job ends, its test can sit idle for up to a tenth of a second before it notices. The two-page test starts pdfinfo twice on the same document. Rendered pages are read one character at a time, and the noise image is filled through a checked call for each pixel. Please cut this overhead so that the suite is quicker to run while working on printing. The existing checks, the 30 second limit on waiting for a job and the noise picture itself must stay as they are.

The clearest waste is in `WaitForJob`. It asks for the job's state, returns if the state is `jsStopped` or higher, and otherwise sleeps for 100 ms before it asks again. A job that ends just after a query therefore goes unnoticed for almost the whole interval. If the job ends 120 ms after the first query, the present loop notices it at about 200 ms. Every test that waits for a job pays a delay like this, and the delay comes from the polling interval and not from the scheduler.

I poll every 10 ms during the first second and every 100 ms after that. The job in the example is then noticed at about 130 ms. I considered doubling the sleep from a small start, but the later gaps grow so large that a job ending at an unlucky moment could be noticed later than today. A 10 ms step reaches every multiple of 100 ms as well, so apart from the time of the queries themselves the new schedule is no later than the old one. Polling every 10 ms for the full 30 seconds would be simpler, but a stuck job would then cause up to about 3000 queries. With the two steps the bound is about 390, against about 300 now. The deadline, the -1 for an unknown job and the 0 for a timeout keep their meaning.

The second waste is a repeated process start. `PdfPages` takes a file and runs `PdfInfo` on it, and the two-page test then runs `PdfInfo` on the same file again to look for the page size. Both answers are in the same output. I let `PdfPages` take that text, and the test fetches it once and uses it for both checks. The parsing is unchanged, so a text without a "Pages:" line still gives -1. One trap is that a path and a text are both strings, so a path passed by mistake would compile and give -1. The comment above the function says what it expects, and a wrong argument would fail a page count check at once. The page count check also prints the text when it fails, which it does not do today.

`Render` copies the pixel data through a pair of `istreambuf_iterator<char>`, which goes through the stream buffer for each byte. An A4 page at 72 dpi is 595 by 842 pixels, or 500990 bytes. The width and height have already been read from the header at that point, and `at` already assumes one byte per pixel. The string can therefore be sized first and filled by a single `read`.

Sizing the string first brings a risk that the iterator version does not have. `resize` fills with zeros, and a zero is a black pixel. If the file were cut short, a check for a dark pixel in the missing part would pass for the wrong reason. I therefore shrink the string to `gcount()` after the read and expect that size to equal width times height. When no file was produced, the width and height stay 0, so nothing is read, the sizes agree, and the existing expectation on the exit status reports the failure.

The noise image has 600 by 600 pixels, so `setPixel` is called 360000 times, and each call checks the position and the format before it stores one value. Writing through `scanLine` does that work once per row. The detail to preserve is the top byte: for `Format_RGB32`, `setPixel` stores the colour with the alpha byte set to 0xFF, so I set that byte explicitly. From the seed 1 the first step gives 1015568748, and shifting it right by 8 gives 0x3C8859. The stored pixel is 0xFF3C8859 both ways, and the sequence of seeds is the same, so the picture is identical.

I leave the 500 ms pause after the refused document alone. It gives a wrongly submitted document time to arrive, so shortening it would weaken the check that follows.

No new test case is needed, since these helpers are exercised by the tests that call them. The one property worth pinning down is the completeness of the rendered page, and the new expectation in `Render` does that for each page it reads. The gain in seconds depends on how long the scheduler takes for each job, so I make no claim about its size. I expect most of it to come from the polling and the saved pdfinfo run, and the two pixel loops probably matter mainly in unoptimised builds.

@@ -37,7 +37,8 @@
     // Waits until the job has left the queue; answers its last state.
     int WaitForJob(const std::string& queue, int id) {
         // A steady clock keeps the 30 second limit independent of changes to the system time.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             auto job = printer->Job(queue, id);
             if (!job) return -1;
@@ -45,7 +46,10 @@
             // wait. A stopped job is thus returned at once instead of using up the time limit, and
             // callers compare the result with jsCompleted.
             if (job->State >= jsStopped) return job->State;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Short steps in the first second let a test go on soon after a quick job has ended. A
+            // job that takes longer is asked for less often, to spare the scheduler.
+            const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(early ? 10 : 100));
         }
         // 0 stands for a timeout, as -1 stands for a job the queue does not know.
         return 0;
@@ -60,8 +64,9 @@
     return RunProgram({"pdfinfo", file});
 }
 
-int PdfPages(const std::string& file) {
-    std::string info = PdfInfo(file);
+// The page count in a text that PdfInfo returned. It takes the text and not the file, so that a test
+// can check other lines of the same text without running pdfinfo again.
+int PdfPages(const std::string& info) {
     auto at = info.find("Pages:");
     // Skips the 6 characters of "Pages:"; atoi then passes over the padding before the number. -1
     // means that pdfinfo printed no such line, for instance because it could not read the file.
@@ -97,7 +102,13 @@
     // Consumes the single white space after maxval; what follows is pixel data and must be taken
     // byte for byte.
     in.get();
-    g.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The header has told the size, one byte for each pixel, so a single read fetches them all.
+    const size_t size = size_t(g.width) * g.height;
+    g.pixels.resize(size);
+    in.read(g.pixels.data(), std::streamsize(size));
+    // Keeps only what was read: the zeros that resize put in would pass for black pixels.
+    g.pixels.resize(size_t(in.gcount()));
+    EXPECT_EQ(g.pixels.size(), size) << base << ".pgm is cut short";
     return g;
 }
 
@@ -180,8 +191,10 @@
     auto files = server->Received("pmxtest");
     ASSERT_EQ(files.size(), before + 1);
     const std::string& pdf = files.back();
-    EXPECT_EQ(PdfPages(pdf), 2);
-    EXPECT_NE(PdfInfo(pdf).find("Page size:       595 x 842 pts (A4)"), std::string::npos) << PdfInfo(pdf);
+    // One run of pdfinfo serves both checks.
+    const std::string info = PdfInfo(pdf);
+    EXPECT_EQ(PdfPages(info), 2) << info;
+    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
 
     // At 72 dpi one point is one pixel: the printable area starts 12 pt in, the square 72 pt later.
     Grey p1 = Render(pdf, 1, 72);
@@ -282,9 +295,15 @@
     // least in such a generator, and leaves 24 bits of colour. The raw image is 600 * 600 * 3 =
     // 1080000 bytes against a limit of 16384.
     uint32_t seed = 1;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    for (int y = 0; y < noise.height(); ++y) {
+        // Written row by row, since setPixel checks position and format again for every pixel. The
+        // top byte of an RGB32 pixel is always 0xFF.
+        QRgb* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            line[x] = 0xFF000000u | (seed >> 8);
+        }
+    }
     printer->Painter()->drawImage(0, 0, noise);
     // Files of this process may not grow beyond 16 KiB while the document ends, as on a full disk.
     rlimit saved{};
